Textures on the built-in sphere lean sideways at both poles, because each pole triangle takes its tip's u from one side of its segment. Centre the tip over its segment so the picture stays symmetric there, keeping the sphere's positions, normals and triangles as they are.

In the sphere, every vertex gets u = j / kSegments, including the vertices of the two pole rings, which all share one position. The pole vertices stay separate so that each can carry its own u. Next to a pole, only one triangle per segment is kept. At the top it is e, c, d, whose pole corner e is vertex j + 1, and at the bottom it is a, c, e, whose pole corner c is vertex j. The tip's u therefore matches one end of the triangle's base, and the texture is sheared, in opposite directions at the two poles.

Each pole vertex belongs to at most one triangle, so I can move its u without disturbing a neighbour. The value that treats both sides equally is the middle of the segment: half a segment back for the top ring and half a segment forward for the bottom one. Giving the whole ring a single u of 0.5 would be worse, because most tips would then lie far from their base in the texture. More segments would only make the shear narrower, and would change the vertex count too.

Take segment 0, whose base runs from u = 0 to 1/24, about 0.0417. At the top its tip has u = 1/24 now and gets 0.5/24, about 0.0208. At the bottom its tip has u = 0 now and gets the same 0.0208. On the rings between the poles the shift is zero, so u keeps its present value, including exactly 1 in the last column at the seam.

One vertex of each pole is in no triangle: j = 0 at the top and j = 24 at the bottom. The shift would take their u to just below 0 and just above 1, so I clamp it to keep the uvs in range. The two places now depend on each other, so the comment by the triangles should say so. A test should check that each pole triangle's tip has the mean u of its other two corners, and that all uvs stay within 0 and 1. Renderers that use the shared sphere will see the changed texture at the poles.

@@ -80,15 +80,20 @@
     constexpr int kRings = 16, kSegments = 24;
     for (int i = 0; i <= kRings; ++i) {
         const float theta = Mathf::PI * static_cast<float>(i) / kRings;
-        // Runs to kSegments inclusive: the last column repeats the first one's position with u =
-        // 1, so the texture does not run backwards across the seam. That makes 25 vertices per
-        // ring, 425 in all.
+        // A pole vertex is a corner of at most one triangle, so its u moves half a segment to the
+        // middle of that triangle's base; otherwise the texture would lean to one side there. In
+        // segment j the top triangle uses pole vertex j + 1 and the bottom one pole vertex j.
+        const float shift = i == 0 ? -0.5f : (i == kRings ? 0.5f : 0.0f);
+        // Runs to kSegments inclusive: between the poles the last column repeats the first one's
+        // position with u = 1, so the texture does not run backwards across the seam. That makes
+        // 25 vertices per ring, 425 in all.
         for (int j = 0; j <= kSegments; ++j) {
             const float phi = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
             const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
                          std::sin(theta) * std::sin(phi)};
-            b.Add(n * 0.5f, n,
-                  {static_cast<float>(j) / kSegments, 1 - static_cast<float>(i) / kRings});
+            // The clamp matters only for the one vertex of each pole that no triangle uses.
+            const float u = Mathf::Clamp01((static_cast<float>(j) + shift) / kSegments);
+            b.Add(n * 0.5f, n, {u, 1 - static_cast<float>(i) / kRings});
         }
     }
     for (int i = 0; i < kRings; ++i) {
@@ -99,7 +104,8 @@
             const uint32_t a = at(i, j), c = at(i + 1, j), d = at(i + 1, j + 1), e = at(i, j + 1);
             const Vec3 out = b.normals[a] + b.normals[c] + b.normals[d] + b.normals[e];
             // At a pole the whole ring shrinks to one point, so the triangle with an edge on that
-            // ring has no area and is left out: 720 triangles remain of 768.
+            // ring has no area and is left out: 720 triangles remain of 768. The one kept touches
+            // the pole at e (top) or c (bottom), and the u shift above relies on that choice.
             if (i != 0) b.Triangle(a, c, e, out);
             if (i != kRings - 1) b.Triangle(e, c, d, out);
         }
